Opening the drive page takes as long as all the drives' labels and icons together. The volume labels are read one drive after another, so an optical disc that spins up and a sleeping disk each add their full wait.

When details are asked for, the label reads should overlap, so that the slowest label decides that wait and not the sum. Texts, icons and drive order must stay as they are, and no system box may appear for an empty drive. Boxes about drives of unknown type may now come up before any label or icon is read. Listing without details stays as it is.

With details, the loop in `listDriveRoots` finishes one drive before it looks at the next. For each drive it calls `SHGetFileInfoW` for the icon, then `driveLabel` for the label, and only then pushes the `DriveRoot` into `drives`. For a drive that is not remote, `driveLabel` ends in `GetVolumeInformationW`, which has to touch the medium. That call can take seconds on an optical drive or on a disk that has gone to sleep. The waits add up, although the drives have nothing to do with each other.

Take an optical drive `d:\` whose volume takes 4 seconds to answer and a sleeping disk `e:\` that takes 3 seconds. Under the present lines the two label reads alone cost 7 seconds, because the read of `e:\` does not start until `d:\` is complete. With both reads started together, they cost about 4 seconds. The icon calls run during that time, so they may be partly or wholly absorbed as well. The drive page, which asks for `listDriveRoots(true)`, gains from this. The settings dialog asks for `listDriveRoots(false)` and should never start a thread.

I separate finding the drives from describing them. The loop keeps collecting roots and types and skipping the unknown ones, and a second step fills in the details once the list is complete. This order matters for more than tidiness: each label thread holds a reference to its element of the vector, and a `push_back` that reallocates would leave that reference dangling. `DriveRoot` also owns its icon through the move-only `UniqueIcon`, so handing each thread a copy is not possible, and `std::cref` is the natural way to pass it.

Moving the icons onto threads too would look more thorough, but I leave them on the calling thread. `SHGetFileInfoW` needs COM and, with the overlay flag, may load shell extensions. Such objects can be bound to the main apartment, and the main thread would be blocked waiting for the workers, which risks a deadlock. `driveLabel` has no such dependency: it calls `WNetGetConnectionW` or `GetVolumeInformationW`, uses no COM and shows no box. I note that condition above the function, so that nobody later adds a message there.

There is no data race between the two sides. A label thread reads only `root` and `type` of its drive, while the calling thread writes `icon`, which is a separate member. The calling thread writes `display` only after `get()` has returned that drive's label, so that thread has finished with the element by then.

The critical-error mode needs some care. `CriticalErrorsOff` uses `SetErrorMode`, which applies to the whole process, so the one object in `listDriveRoots` also covers the label threads, provided it outlives them. It does: the futures are local to the details step, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. This holds when an exception leaves the step halfway too, so no thread can outlive the vector or the error mode.

Failures keep their present meaning. A volume that cannot be read still gives an empty label, so that drive is shown by its root alone. An exception inside `driveLabel`, such as `std::bad_alloc`, is rethrown by `get()` on the calling thread and reaches the same caller as today. One failure is new: `std::async` throws `std::system_error` when no thread can be started. A missing thread should not cost the user the page, so I catch it and defer that read to the `get()` call, which amounts to reading that label in turn as now.

One visible detail shifts. Today the box with `DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR` appears between the probes of the drives around it. After the change, all such boxes come up while the list is being collected, before any label or icon is read. Their text, their number and their order among themselves do not change, and I find it better that no label read is running behind an open box.

A test on a real machine can compare the two modes: `listDriveRoots(true)` and `listDriveRoots(false)` should give the same letters, roots and types in the same order, as long as no drive comes or goes between the calls. With details, each `display` should begin with that drive's own root, which would catch a display text stored with the wrong drive. Without details, `display` should be empty and `icon` should hold nothing. The time saved is best checked by hand with two slow drives, because a timing assertion would depend on the hardware.

@@ -1,6 +1,7 @@
 /*
  * Lists the logical drives from GetLogicalDriveStrings in lower case. When details are asked for,
- * it adds each drive's shell icon and a display text with the volume label or network share name.
+ * it then adds each drive's shell icon and a display text with the volume label or network share
+ * name; the labels are read on one thread per drive, so that slow drives are waited for together.
  * A CriticalErrorsOff object lives for the whole probe.
  */
 #include "settings/DriveProbe_win.h"
@@ -13,9 +14,15 @@
 #include <shellapi.h>
 #include <winnetwk.h>
 
+#include <functional>
+#include <future>
+#include <system_error>
+
 namespace pvn {
 namespace {
 
+// Runs on a thread of its own (startDriveLabel): it must not use COM or show a box, and it reads
+// only the drive's root and type.
 std::wstring driveLabel(const DriveRoot& drive) {
     // The first two characters, such as "c:", name the drive for WNetGetConnectionW and are its
     // fallback label.
@@ -35,9 +42,40 @@
     return label;
 }
 
+// Starts reading the label; `drive` must stay where it is until the result is taken. When no thread
+// can be started, the label is read by the get() that asks for it.
+std::future<std::wstring> startDriveLabel(const DriveRoot& drive) {
+    try {
+        return std::async(std::launch::async, driveLabel, std::cref(drive));
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, driveLabel, std::cref(drive));
+    }
+}
+
+UniqueIcon driveIcon(const std::wstring& root) {
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(root.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_LINKOVERLAY))
+        return {};
+    return UniqueIcon(info.hIcon);
+}
+
+// Fills in the icon and the display text of every drive. The icons stay on the calling thread: the
+// shell may load COM extensions for them, which must not wait for a blocked main thread.
+void addDriveDetails(std::vector<DriveRoot>& drives) {
+    std::vector<std::future<std::wstring>> labels;
+    labels.reserve(drives.size());
+    for (const DriveRoot& drive : drives)
+        labels.push_back(startDriveLabel(drive));
+    for (DriveRoot& drive : drives)
+        drive.icon = driveIcon(drive.root);
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        drives[i].display = driveDisplayText(drives[i].root, labels[i].get());
+}
+
 } // namespace
 
 std::vector<DriveRoot> listDriveRoots(bool details) {
+    // The error mode is the whole process's, so it covers the label threads, which end before it does.
     CriticalErrorsOff quiet;
     // Room for 26 roots of four characters each ("c:\" and its terminator) plus the final
     // terminators. A longer answer comes back as the needed size, larger than the buffer, and is
@@ -68,14 +106,11 @@
                 showMessage(L"DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR");
             continue;
         }
-        if (details) {
-            SHFILEINFOW info{};
-            if (SHGetFileInfoW(drive.root.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_LINKOVERLAY))
-                drive.icon.reset(info.hIcon);
-            drive.display = driveDisplayText(drive.root, driveLabel(drive));
-        }
         drives.push_back(std::move(drive));
     }
+    // Only now that the list is complete: the label threads refer to its elements.
+    if (details)
+        addDriveDetails(drives);
     return drives;
 }
 
